The admission benchmark measures only spends with two inputs, and so does the raw signature check it is compared with. That shows nothing about how admission cost changes when a transaction carries one input or many, and the time spent computing signature digests is not measured at all. I want admission and raw verification measured for small and large input counts, with the same number of signatures per pass, plus timings for the digests alone, so the gap can be explained. Keep the transaction rate, add a signature rate, and keep a comparable two-input case; benchmark names may change.

The admission benchmark builds one fixed set of spends. `AdmissionSet` makes `2 * kSpends` coins, which is 2,000, and pairs them as `2 * i` and `2 * i + 1`, giving 1,000 transactions of two inputs. `BM_MempoolAddTwoInputSpends` adds those to an empty pool, and `BM_RawVerifySameSignatures` checks the same 2,000 signatures directly with libsecp256k1. The input count is baked into the set and into the name of the first benchmark.

With a single input count, the difference between the two results is one number that mixes two kinds of cost. Some of admission's work happens once per transaction, such as the pool insert, and some happens once per input, such as the coin look-up and the signature. A two-input spend cannot tell these apart, so a regression in either one looks the same.

The digests are a third cost, and the raw run hides it. It computes `t.digest` while filling `triples`, before the timed loop, so the comparison charges digests to admission without saying how large they are. This matters more as transactions grow, because the preimage of each digest covers every input of the transaction. The total digest work for a fixed number of signatures therefore rises with the input count.

I fix the number of signatures per pass rather than the number of transactions. `kSignatures` is 2,000, and each set cuts the same 2,000 coins into consecutive groups of the requested size. Raw verification then does the same kind and amount of curve work at every input count, so its time should stay roughly flat and serve as the baseline. Keeping 1,000 transactions instead would need 100,000 coins for the hundred-input case, and the raw times would grow simply because there are more signatures.

The fixed total also means that one chain is enough. `AdmissionCoins` builds the coins once, and `AdmissionSpends` builds and keeps one list of transactions per input count in a `std::map`. Several sets spend the same coins, which is harmless here because each pass starts with a new `Mempool` and adds only one set. Within a set the groups do not overlap, so no addition can be refused as a double spend of an earlier one.

The counts are 1, 2, 10 and 100. One input shows the per-transaction overhead at its largest, two keeps the existing case, and 100 is where the digests should become visible. The program's transaction format allows up to 255 inputs, so 100 fits. Each count has to divide 2,000, otherwise the last group would run past the end of the coins. `AdmissionSpends` checks this and calls `std::abort`, which is how the benchmarks already treat a broken setup.

For the two-input case the work stays what it is. Today the first transaction spends coins 0 and 1, the last spends coins 1,998 and 1,999, and a pass adds 1,000 transactions. Under the new lines `AdmissionSpends(2)` steps `i` by 2 from 0 to 1,998 and takes `coins[i]` and the coin after it, so it produces the same pairs, the same fee of 1000 and the same 1,000 transactions. An older two-input result can still be compared with the new one.

For 100 inputs there is no counterpart today. The new lines give 20 transactions, the first spending coins 0 to 99 and the last coins 1,900 to 1,999. The fee stays 1000 per transaction, so the fee rate falls as the transaction grows. With an input taking somewhere near 150 bytes, the rate is probably still several dozen units per 1000 bytes, while an empty pool asks for 1. If that were wrong, the existing check on `Mempool::Accepted` would abort the run instead of reporting a misleading time.

The existing figure for items counts transactions, and I keep that meaning. On its own it becomes hard to compare, because a pass handles 2,000 items with one input and 20 items with 100 inputs. `ReportRates` therefore also sets a `sigs` counter from `kSignatures`, using the library's iteration-invariant rate flag, so it reads as signatures per second. Counting signatures as items would save the second figure, but it would silently double the reported two-input item rate.

The digests get two benchmarks rather than one. `BM_SighashPerInput` calls `ComputeSighash` for each input, as the raw run does when it prepares its data. `BM_SighashShared` builds one `TxSighasher` per transaction and asks it for each digest. The chain's block checks use the shared hasher only when a transaction has enough inputs to pay for it, and the pool probably makes a similar choice, so having both lets a reader see where the shared form starts to win.

I considered moving the digest computation into the timed loop of the raw run instead. That would make the raw figure closer to admission in one step, but the baseline would stop being pure libsecp256k1 work and would vary with the input count. Separate benchmarks keep the raw figure clean and still let the two be added together. The comment on the raw run now says that its digests are prepared outside the timing.

The new name `BM_MempoolAddSpends` replaces `BM_MempoolAddTwoInputSpends`, because the old one would be false for three of the four counts. With the argument named `inputs`, the two-input run appears as `BM_MempoolAddSpends/inputs:2`, and the raw run gains the same suffix. Anyone who filters by the old full name has to adjust the filter. I share `kInputCounts` between the registrations so that the four benchmarks cannot drift apart in the counts they cover.

The setup cost stays modest. The coins are made once instead of once per count, and the first run for each count signs 2,000 inputs before its timed loop begins. The raw run still looks up the spent script through one place, `CoinScript`, which is valid for all inputs because each coin pays key 1. The pool is still created and destroyed with the timer paused, so those steps remain outside the measurement.

A benchmark has no assertions beyond its aborts, so the checks are structural. Each admission run should accept its whole set, each raw run should verify its 2,000 signatures, and item rates at the same speed should differ by the input count while `sigs` stays comparable. It is also worth checking that the two digest functions agree for the same input; their declared contract says they do, and a unit test is a better place to pin that down than a timed loop.

@@ -1,9 +1,10 @@
-// Mempool admission of signed two-input spends against raw libsecp256k1
-// verification of the same signatures in the same run, and block selection
-// from a full pool.
+// Mempool admission of signed spends, at several input counts, against raw
+// libsecp256k1 verification of the same signatures and against computing
+// their digests, all in the same run; and block selection from a full pool.
 #include <benchmark/benchmark.h>
 #include <secp256k1.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -57,52 +58,78 @@
   return kit::SignedSpend(ins, {kit::PayTo(kit::TestKey(2), in - fee)});
 }
 
-constexpr size_t kSpends = 1000;
-
-// 2,000 coins paired as 2i and 2i + 1, so no two of the 1,000 spends share a coin.
-struct AdmissionSet {
-  Coins c = MakeCoins(2 * kSpends);
-  std::vector<Transaction> txs;
-  AdmissionSet() {
-    for (size_t i = 0; i < kSpends; ++i) txs.push_back(PayOut({c.coins[2 * i], c.coins[2 * i + 1]}, 1000));
-  }
-};
-
-// A static instance, built once and shared by the admission and raw-verify runs.
-AdmissionSet& Admission() {
-  static AdmissionSet s;
-  return s;
-}
-
-void BM_MempoolAddTwoInputSpends(benchmark::State& state) {
-  AdmissionSet& s = Admission();
+// Signatures in one pass, whatever the input count: fewer inputs mean more transactions. Raw
+// verification therefore does the same work at every count and serves as the baseline.
+constexpr size_t kSignatures = 2000;
+
+// Inputs per transaction; each count must divide kSignatures.
+const std::vector<std::vector<int64_t>> kInputCounts = {{1, 2, 10, 100}};
+
+// Built once. Every set of spends below uses all of these coins, one signature per coin.
+const Coins& AdmissionCoins() {
+  static const Coins c = MakeCoins(kSignatures);
+  return c;
+}
+
+// The script of every admission coin, since each of them pays key 1.
+const Bytes& CoinScript() { return AdmissionCoins().coins[0].coin.script_pubkey; }
+
+// The coins cut into consecutive groups of `inputs`, one spend per group, so no two spends of a
+// set share a coin. Each set is built on first use and shared by the runs with that count.
+const std::vector<Transaction>& AdmissionSpends(size_t inputs) {
+  static std::map<size_t, std::vector<Transaction>> sets;
+  std::vector<Transaction>& txs = sets[inputs];
+  if (!txs.empty()) return txs;
+  if (kSignatures % inputs != 0) std::abort();
+  const std::vector<kit::SpendInput>& coins = AdmissionCoins().coins;
+  for (size_t i = 0; i < kSignatures; i += inputs) {
+    const auto first = coins.begin() + static_cast<long>(i);
+    const std::vector<kit::SpendInput> group(first, first + static_cast<long>(inputs));
+    txs.push_back(PayOut(group, 1000));
+  }
+  return txs;
+}
+
+// Items are transactions. "sigs" is the rate of signatures, the figure to compare between input
+// counts.
+void ReportRates(benchmark::State& state, size_t spends) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spends));
+  state.counters["sigs"] =
+      benchmark::Counter(static_cast<double>(kSignatures), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MempoolAddSpends(benchmark::State& state) {
+  const std::vector<Transaction>& txs = AdmissionSpends(static_cast<size_t>(state.range(0)));
+  const Blockchain& chain = AdmissionCoins().h->chain;
   for (auto _ : state) {
     state.PauseTiming();
-    // Creating and destroying the pool are untimed, so each pass times only the 1,000 additions
-    // into an empty pool.
+    // Creating and destroying the pool are untimed, so each pass times only the additions of one
+    // set into an empty pool.
     auto pool = std::make_unique<Mempool>();
     state.ResumeTiming();
-    for (const auto& tx : s.txs) {
-      if (pool->Add(tx, 0, 1, s.c.h->chain) != Mempool::Accepted) std::abort();
+    for (const auto& tx : txs) {
+      if (pool->Add(tx, 0, 1, chain) != Mempool::Accepted) std::abort();
     }
     state.PauseTiming();
     pool.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpends));
-}
-BENCHMARK(BM_MempoolAddTwoInputSpends)->Unit(benchmark::kMillisecond);
-
-// The same 2 × kSpends signatures: parse key, parse DER, normalise, verify.
+  ReportRates(state, txs.size());
+}
+BENCHMARK(BM_MempoolAddSpends)->ArgName("inputs")->ArgsProduct(kInputCounts)->Unit(benchmark::kMillisecond);
+
+// The same kSignatures signatures: parse key, parse DER, normalise, verify. Their digests are
+// computed beforehand, untimed; the BM_Sighash runs below time those.
 void BM_RawVerifySameSignatures(benchmark::State& state) {
-  AdmissionSet& s = Admission();
+  const std::vector<Transaction>& txs = AdmissionSpends(static_cast<size_t>(state.range(0)));
   struct Triple {
     Bytes33 pub;
     Bytes32 digest;
     Bytes der;
   };
   std::vector<Triple> triples;
-  for (const auto& tx : s.txs) {
+  triples.reserve(kSignatures);
+  for (const auto& tx : txs) {
     for (uint32_t i = 0; i < tx.inputs.size(); ++i) {
       const Bytes& sig = tx.inputs[i].script_sig;
       // sig[0] is the length n of the first push. Bytes 1..n-1 are taken as DER, leaving that
@@ -111,8 +138,7 @@
       Triple t;
       std::copy(sig.begin() + static_cast<long>(n + 2), sig.begin() + static_cast<long>(n + 35), t.pub.begin());
       t.der.assign(sig.begin() + 1, sig.begin() + static_cast<long>(n));
-      // coins[0]'s script serves every input, since every coin pays key 1.
-      t.digest = ComputeSighash(tx, i, s.c.coins[0].coin.script_pubkey);
+      t.digest = ComputeSighash(tx, i, CoinScript());
       triples.push_back(std::move(t));
     }
   }
@@ -133,10 +159,43 @@
     }
   }
   secp256k1_context_destroy(ctx);
-  // Items are transactions (two signatures each), as in the admission run.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSpends));
-}
-BENCHMARK(BM_RawVerifySameSignatures)->Unit(benchmark::kMillisecond);
+  ReportRates(state, txs.size());
+}
+BENCHMARK(BM_RawVerifySameSignatures)->ArgName("inputs")->ArgsProduct(kInputCounts)->Unit(benchmark::kMillisecond);
+
+// The digests of the same signatures, each hashed from its own whole preimage.
+void BM_SighashPerInput(benchmark::State& state) {
+  const std::vector<Transaction>& txs = AdmissionSpends(static_cast<size_t>(state.range(0)));
+  const Bytes& script = CoinScript();
+  for (auto _ : state) {
+    for (const auto& tx : txs) {
+      for (uint32_t i = 0; i < tx.inputs.size(); ++i) {
+        Bytes32 digest = ComputeSighash(tx, i, script);
+        benchmark::DoNotOptimize(digest);
+      }
+    }
+  }
+  ReportRates(state, txs.size());
+}
+BENCHMARK(BM_SighashPerInput)->ArgName("inputs")->ArgsProduct(kInputCounts)->Unit(benchmark::kMillisecond);
+
+// The same digests with the work common to a transaction's inputs shared; building the sighasher
+// is part of the time.
+void BM_SighashShared(benchmark::State& state) {
+  const std::vector<Transaction>& txs = AdmissionSpends(static_cast<size_t>(state.range(0)));
+  const Bytes& script = CoinScript();
+  for (auto _ : state) {
+    for (const auto& tx : txs) {
+      const TxSighasher sighasher(tx);
+      for (uint32_t i = 0; i < tx.inputs.size(); ++i) {
+        Bytes32 digest = sighasher.Digest(i, script);
+        benchmark::DoNotOptimize(digest);
+      }
+    }
+  }
+  ReportRates(state, txs.size());
+}
+BENCHMARK(BM_SighashShared)->ArgName("inputs")->ArgsProduct(kInputCounts)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFromFullPool(benchmark::State& state) {
   // Static coins and pool, filled only on the first run and reused by later ones.
